When the crawl's byte limit cuts a page's body, a served H1, JSON-LD block or link past the cut looks as if scripts had added it. The H1, structured data and rendered-only link findings then state this as plain fact, and nothing in them hints that the served HTML was read only in part. In that case, these findings should carry the existing body_truncated evidence and say in their detail text that served content further down may have been missed. They should still be reported, and pages whose body was read whole should get the same findings as today.

The checks compare what the crawler reads from the served HTML with what is there after rendering. When the body exceeds the byte limit, only its start is read, so the served side is incomplete while the rendered side probably is not. An H1 placed after a long block of inline markup then exists in the rendered headings and is missing from the served ones. The check cannot tell this apart from an H1 that a script really inserts.

The capMarks table already has a row for this, with the key body_truncated and a label saying that only the start of the body was read. However, h1RenderedOnly passes only Truncation::headings to appendCapMark, both branches of structuredDataChange pass only Truncation::jsonLD, and renderedOnlyLinks passes only Truncation::links. Those marks cover the per-page list limits, which are a different cause. A page can have a cut body without reaching any list limit, and in that case these findings carry no mark at all.

The evidence mark alone is not quite enough, because the detail text makes a flat claim. "The served HTML has no H1 with text." is a statement about the whole document, although only part of it was read. Someone who reads the detail without opening the evidence would go looking for a script that does not exist. So I want both: the mark in the evidence for anyone checking the finding, and one sentence in the detail for anyone reading only the text.

I considered dropping these findings when the body is cut, but that would hide real problems on large pages, and a script-inserted H1 is just as likely there. The finding may well be right; it only rests on less input than it suggests. Keeping it with a caveat is the smaller and more honest change. I also considered adding the sentence in one shared place for every comparison. That would attach it to checks where it says little, since canonical tags and titles normally stand in the head, near the start of the document. H1s, links and many JSON-LD blocks stand in the body, where the cut falls.

The caveat needs to know whether the body was cut, which is the same test that appendCapMark makes before its table lookup. I move that test into a small helper, wasCut, and let appendCapMark use it. Its meaning stays the same: an absent truncated list and a list without the kind both mean that nothing was cut. The branch for Truncation::robotsMeta still comes first, because that kind has no row in the table. A second helper, cutBodyCaveat, returns the sentence, or an empty string when the body was read whole, so the H1 and JSON-LD details can append its result unconditionally.

Take a page whose truncated list holds only Truncation::body, with no H1 among the headings that were read and a rendered H1 "Spring sale". Today the detail is: Rendered H1: "Spring sale". The served HTML has no H1 with text. The evidence has rendered_h1 and no mark. With the new lines, the detail continues with "Only the start of the served HTML was read; an H1 further down would have been missed.", and body_truncated follows rendered_h1 in the evidence. If the headings list is cut too, heading_list_capped comes first and body_truncated after it.

For JSON-LD, two rendered blocks and no served ones currently give "2 JSON-LD blocks exist only after rendering." With a cut body, this is followed by "Only the start of the served HTML was read; JSON-LD blocks further down would have been missed." The branch for changed structured data needs the same treatment, because a served block past the cut would probably show up there as a difference between the two versions. Its detail already ends with a full stop, so the sentence, which begins with a blank, fits on directly.

The link detail is slightly different, because its list of examples has no full stop of its own. There I test wasCut explicitly and put the full stop in together with the sentence. Without a cut, that detail keeps its present ending. The counts and the decision to report are not touched, so the number of findings does not change for any page.

The page analyzer collects whatever checkJavaScriptRendering returns, and the function's signature stays as it is. A finding's identity across scans consists of code, URL and subject, so a longer detail does not make an old finding look new. One thing still has to be checked: the evidence catalog lists the keys per code, and body_truncated should be listed for these codes as well.

Tests should build a page with Truncation::body and pin the mark and the sentence for the H1 finding, for both structured data findings and for the link finding, including the full stop in the last one. The same pages without a truncated list should give exactly the details and evidence they give now. A case with both Truncation::headings and Truncation::body should pin that the two marks appear together, in that order.

@@ -5,7 +5,8 @@
  * none depends on another's result. A check first decides whether there is a difference to report,
  * then gathers evidence items, and finally builds the detail text and the finding. Where a list or
  * the body may have been cut, a cap mark joins the evidence, so a reader knows the comparison may
- * rest on incomplete input.
+ * rest on incomplete input. When the body was cut, the H1, JSON-LD and link checks say so in the
+ * detail too, because a served element past the cut looks as if scripts had added it.
  */
 #include <VantorelAnalysis/Evidence/RobotsStatementEvidence.h>
 #include <VantorelAnalysis/RenderedContent/JavaScriptRenderingChecks.h>
@@ -62,7 +63,23 @@
      "The body was larger than the crawl's byte limit; only its start was read"},
 };
 
-// Appends the cap mark of `kind` when the page's list of that kind was cut.
+// Whether the page's list of `kind`, or for Truncation::body the body itself, was cut.
+bool wasCut(const PageSnapshot& page, Truncation kind) {
+    // An absent list of truncations means the same as a list without this kind: nothing was cut.
+    return page.truncated && std::ranges::find(*page.truncated, kind) != page.truncated->end();
+}
+
+// The sentence that warns, at the end of a detail, that the served HTML was read only in part;
+// empty when the body was read whole. It begins with a blank, so that it can directly follow a
+// full stop. `missed` names what may stand past the cut, for example "links".
+std::string cutBodyCaveat(const PageSnapshot& page, std::string_view missed) {
+    if (!wasCut(page, Truncation::body))
+        return "";
+    return " Only the start of the served HTML was read; " + std::string(missed) +
+           " further down would have been missed.";
+}
+
+// Appends the cap mark of `kind` when the page's list of that kind, or its body, was cut.
 void appendCapMark(std::vector<EvidenceItem>& items, const PageSnapshot& page, Truncation kind) {
     // Has to be handled before the table lookup, because capMarks has no row for this kind.
     if (kind == Truncation::robotsMeta) {
@@ -70,9 +87,7 @@
             items.push_back(std::move(*item));
         return;
     }
-    // An absent list of truncations means the same as a list without this kind: nothing was cut,
-    // so no mark is added.
-    if (!page.truncated || std::ranges::find(*page.truncated, kind) == page.truncated->end())
+    if (!wasCut(page, kind))
         return;
     // The result is used without a test for the end of the table, so every kind a check passes in,
     // other than robotsMeta, needs its row in capMarks first.
@@ -346,10 +361,13 @@
     // Matters because a served H1 beyond the per-page limit would not be in the list, and would
     // look as if rendering had added it.
     appendCapMark(items, page, Truncation::headings);
+    // The same goes for a served H1 past the point where the body was cut, even when the list of
+    // headings stayed below its limit.
+    appendCapMark(items, page, Truncation::body);
     return comparisonFinding(
         IssueCode::jsH1RenderedOnly, page,
         "Rendered H1: " + Text::quoted(Text::collapseWhitespace(rendered->text), headlineLimit) +
-            ". The served HTML has no H1 with text.",
+            ". The served HTML has no H1 with text." + cutBodyCaveat(page, "an H1"),
         std::move(items));
 }
 
@@ -480,11 +498,13 @@
                       EvidenceOrigin::renderedHTML, page.jsonLD.size()),
         };
         appendCapMark(items, page, Truncation::jsonLD);
+        // JSON-LD often stands at the end of the body, where a cut hides it from the served side.
+        appendCapMark(items, page, Truncation::body);
         return comparisonFinding(
             IssueCode::jsStructuredDataRenderedOnly, page,
             Text::integerText(count) + " JSON-LD " +
                 std::string(Text::pluralized(count, "block exists", "blocks exist")) +
-                " only after rendering.",
+                " only after rendering." + cutBodyCaveat(page, "JSON-LD blocks"),
             std::move(items));
     }
 
@@ -524,8 +544,11 @@
                   differences.size()),
     };
     appendCapMark(items, page, Truncation::jsonLD);
+    // A served block past the cut is missing from raw.jsonLD and can cause differences by itself.
+    appendCapMark(items, page, Truncation::body);
     return comparisonFinding(IssueCode::jsStructuredDataChanged, page,
-                             "Differs after rendering: " + joinedText(summaries, "; ") + ".",
+                             "Differs after rendering: " + joinedText(summaries, "; ") + "." +
+                                 cutBodyCaveat(page, "JSON-LD blocks"),
                              std::move(items));
 }
 
@@ -692,6 +715,11 @@
     // Where the link list was cut, both the count and the total it is measured against may be too
     // low.
     appendCapMark(items, page, Truncation::links);
+    // Where the body was cut, served links past the cut count as rendered-only, so the count may
+    // be too high. The detail has no full stop of its own, so one goes in before the sentence.
+    appendCapMark(items, page, Truncation::body);
+    if (wasCut(page, Truncation::body))
+        detail += "." + cutBodyCaveat(page, "links");
     return comparisonFinding(IssueCode::jsLinksRenderedOnly, page, std::move(detail),
                              std::move(items));
 }
